The grid text tests leave parts of the text rules unpinned. A file line ending in a delimiter should yield a last empty field only when a line end follows, but the two load cases for this expect identical rows, so breaking the rule would go unnoticed. Pasted text is tried only with CRLF line ends, and no case has a tab on one line deciding how another is split. The cells form is checked mostly by round trips, which cannot catch a mistake made alike in both directions. Please cover these rules directly and keep the existing checks.

I start from the two load cases about an empty last field. The content "a,b\nc,\n" is the case named as keeping the field, and "a,b\nc," is the case named as dropping it. Both expect the rows {"a", "b"} and {"c", ""}. The names describe two behaviours, but the expected values are the same.

The cause is the level at which the check is made. The heading line gives the grid two columns, so the second row has a cell in column 1 whether or not the line supplied a field for it. An absent field and an empty field both read back as an empty text. If the splitter kept the empty field in both situations, or dropped it in both, these two cases would most likely still pass.

The rule itself belongs to SplitGridFileLine, declared in controls/GridText.h. It takes the line without its line end, the delimiter, a bLineEnded flag and a vector to fill. Its contract says that a field counts even when empty, except that a line which ends the file without a line end has a last field only when that field is not empty. The number of fields it returns is exactly the information that the grid hides, so I test that function directly.

With a direct test, the line "a," gives {"a", ""} when bLineEnded is true and {"a"} when it is false. The line ",," gives three empty fields in the first situation and two in the second. The empty line gives one empty field or none. These pairs make the flag visible, while "a,b" gives the same two fields either way and shows that the flag does not touch a last field that has text.

I considered adding load cases where the trailing delimiter stands on the first line, since the column count could then reveal the difference. That rests on how the loader derives its columns, which is a second rule on top of the one I want to pin. A failure there would leave open which of the two broke. The direct call has one possible cause of failure, so I prefer it, and I keep the two load cases with a comment on what they cannot show.

The same table is a good place for a few other properties of a line. With ';' as the delimiter, "a,b;c" must keep its comma inside the first field. With a blank as the delimiter, two blanks in a row must enclose an empty field rather than collapse into one separator. A quoted "x,y" is split at the comma and keeps its quotes, which matches what the load cases already expect from whole files.

The vector passed to SplitGridFileLine deserves some care. The contract does not say whether the function clears it first, so each case gets a fresh vector and the test assumes nothing about reuse. The views point into string literals, which outlive the loop. I copy them into std::string objects before comparing, so the expected values can be written as ordinary strings.

The paste cases have a different gap. The comment above the test says that lines end at CRLF, but the contract of SplitGridPasteText says that they end at a line feed and that a carriage return before it is dropped. Text from other programs may well arrive with bare line feeds. I therefore add "a\nb", which must give two lines of one field each, and "\n", which must give two lines without fields. The comment has to change as well, because it would be too narrow beside those cases.

The choice of separator also depends on the whole block and not on the single line. For "a, b\r\nc\td" the tab is on the second line, yet the first line must stay the single field "a, b". An implementation that decided line by line would give "a" and "b" there. The existing case "a, b\tc " has its tab on the same line as its comma, so it cannot distinguish the two designs.

Two smaller paste rules fit beside that. A trailing comma, as in "a,", adds no empty field, just as "a\t" adds none. A field of blanks between commas, as in "a, ,b", is trimmed to an empty field but still takes its place. The case "a\t\r\nb" shows that the rule about a separator at the end of a line also holds when another line follows.

For the cells form, the present loop joins the rows with JoinGridCellsText, splits the result with SplitGridCellsText and compares. That proves that the two functions are inverses of each other on those rows, but not that the form is the documented one. If both used a different letter for the tab escape, the comparison would still succeed. The check on "a\\xb\\" does read a fixed text, but it covers only backslashes that stand for themselves.

So I add texts written out by hand and read by SplitGridCellsText alone. The C++ literal "a\\tb\\r\\nc" must become one field holding a real tab and a real line break, and "a\\\\tb" must become a backslash followed by the letter t. The text "a\t\t\r\nb" must keep both empty fields on its first line, unlike the paste splitter, which would keep one. I do not compare the exact output of JoinGridCellsText, because its description leaves open whether the last line also gets a line end. The round trip ties the writer to the reader, and I extend it with fields that consist only of control characters, fields that look like escapes, and a line holding a single empty field ahead of another line.

Both the paste loop and the cells loop copy CString fields into Rows with the same nested code, and the new table would need a third copy. I move that conversion into ToRows, and its opposite into ToLines, so each loop shrinks to the call under test and its comparison. I keep the failure messages as they are, since they print the text that was being split. The conversions go through GetString and c_str exactly as the loops do now, so the existing cases compare the same values as before.

Nothing outside the tests has to change, and every expectation follows from the documented contracts or from cases that already stand. The one new include is for std::string_view, which the line test names itself. What the tests should pin down is the number of fields as well as their contents, and comparing whole vectors does that: a missing empty field makes the vectors differ in length, which a cell in a grid cannot show.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -25,6 +26,30 @@
             rows.back().push_back(grid.Text(r, c));
     }
     return rows;
+}
+
+// Split lines as plain rows, the form the expected fields are written in.
+Rows ToRows(const std::vector<std::vector<CString>>& lines)
+{
+    Rows rows;
+    for (const auto& line : lines) {
+        rows.emplace_back();
+        for (const CString& field : line)
+            rows.back().push_back(field.GetString());
+    }
+    return rows;
+}
+
+// Plain rows as the lines of fields that the join functions take.
+std::vector<std::vector<CString>> ToLines(const Rows& rows)
+{
+    std::vector<std::vector<CString>> lines;
+    for (const auto& row : rows) {
+        lines.emplace_back();
+        for (const std::string& field : row)
+            lines.back().push_back(field.c_str());
+    }
+    return lines;
 }
 
 // Each case edits (2,2) and ends the edit with a text. A new text asks the owner once, and the
@@ -148,7 +173,8 @@
 }
 
 // If a text holds a tab, it is split at tabs only and blanks are kept. Otherwise it is split at
-// tabs and commas, and blanks are trimmed. Lines end at CRLF.
+// tabs and commas, and blanks are trimmed. The whole text decides this, not each line. Lines end
+// at LF, with or without a CR before it.
 TEST(GridClipboard, PastedTextIsSplitAtTabsOrElseAtTabsAndCommas)
 {
     struct Case {
@@ -167,17 +193,15 @@
         {"a\r\n", {{"a"}, {}}},
         {"", {{}}},
         {"1,5\t2,5", {{"1,5", "2,5"}}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::vector<CString>> lines = SplitGridPasteText(c.pszText);
-        Rows got;
-        for (const auto& line : lines) {
-            got.emplace_back();
-            for (const CString& field : line)
-                got.back().push_back(field.GetString());
-        }
-        EXPECT_EQ(got, c.lines) << "text: " << c.pszText;
-    }
+        {"a\nb", {{"a"}, {"b"}}},  // a line feed alone ends a line too
+        {"\n", {{}, {}}},
+        {"a,", {{"a"}}},
+        {"a, ,b", {{"a", "", "b"}}},
+        {"a\t\r\nb", {{"a"}, {"b"}}},
+        {"a, b\r\nc\td", {{"a, b"}, {"c", "d"}}},  // the second line's tab counts for the first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToRows(SplitGridPasteText(c.pszText)), c.lines) << "text: " << c.pszText;
     // A null text gives one line, like the empty text.
     EXPECT_EQ(SplitGridPasteText(nullptr).size(), 1u);
 }
@@ -261,23 +285,28 @@
         {{"a", "", ""}, {"", "b", "c,d"}},
         {{"tab\there", "line\r\nbreak", "lone\nfeed", "back\\slash", "\\t not a tab"}},
         {{"[x]checked", "\\"}},
+        {{"\t", "\r", "\n", "\r\n"}},
+        {{"\\n", "\\r", "\\\\"}},
+        {{"", ""}, {""}, {"x"}},
     };
     for (const Rows& rows : cases) {
-        std::vector<std::vector<CString>> lines;
-        for (const auto& row : rows) {
-            lines.emplace_back();
-            for (const std::string& field : row)
-                lines.back().push_back(field.c_str());
-        }
-        const CString strText = JoinGridCellsText(lines);
-        Rows got;
-        for (const auto& line : SplitGridCellsText(strText)) {
-            got.emplace_back();
-            for (const CString& field : line)
-                got.back().push_back(field.GetString());
-        }
-        EXPECT_EQ(got, rows) << "text: " << strText.GetString();
-    }
+        const CString strText = JoinGridCellsText(ToLines(rows));
+        EXPECT_EQ(ToRows(SplitGridCellsText(strText)), rows) << "text: " << strText.GetString();
+    }
+    // Texts written out by hand: a round trip alone would miss a mistake that both functions
+    // make alike.
+    struct Form {
+        const char* pszText;
+        Rows rows;
+    } const forms[] = {
+        {"a\tb\r\nc", {{"a", "b"}, {"c"}}},
+        {"a\t\t\r\nb", {{"a", "", ""}, {"b"}}},
+        {"a\\tb\\r\\nc", {{"a\tb\r\nc"}}},
+        {"a\\\\tb", {{"a\\tb"}}},  // an escaped backslash, then the letter t
+        {" a, b ", {{" a, b "}}},
+    };
+    for (const Form& form : forms)
+        EXPECT_EQ(ToRows(SplitGridCellsText(form.pszText)), form.rows) << "text: " << form.pszText;
     // A backslash before another character, or at the end, is itself.
     EXPECT_EQ(std::string(SplitGridCellsText("a\\xb\\")[0][0]), "a\\xb\\");
     // JoinGridText writes fields as they are, with a tab between fields and CRLF between lines;
@@ -335,6 +364,36 @@
     EXPECT_EQ(plain.Text(1, 2), "John");
 }
 
+// One line of the text file, given without its line end. Every field counts, also an empty one,
+// except an empty last field of a line that ends the file without a line end.
+TEST(GridFileLine, FieldsEndAtTheDelimiterOrAtTheLineEnd)
+{
+    struct Case {
+        const char* pszLine;
+        char chDelimiter;
+        bool bLineEnded;
+        std::vector<std::string> fields;
+    } const cases[] = {
+        {"a,b", ',', true, {"a", "b"}},
+        {"a,b", ',', false, {"a", "b"}},
+        {"a,", ',', true, {"a", ""}},
+        {"a,", ',', false, {"a"}},
+        {"", ',', true, {""}},
+        {"", ',', false, {}},
+        {",,", ',', true, {"", "", ""}},
+        {",,", ',', false, {"", ""}},
+        {"a,b;c", ';', true, {"a,b", "c"}},
+        {"a  b", ' ', true, {"a", "", "b"}},
+        {"\"x,y\"", ',', true, {"\"x", "y\""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> fields;
+        SplitGridFileLine(c.pszLine, c.chDelimiter, c.bLineEnded, fields);
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields)
+            << "line: " << c.pszLine << ", line ended: " << c.bLineEnded;
+    }
+}
+
 // Runs each test in a scratch folder named with the given prefix; paths, reads and writes go
 // through the fixture.
 class GridFileTest : public ScratchFolderTest {
@@ -385,6 +444,7 @@
         {"carriage returns", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
         {"no line end at the end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"empty last field kept", "a,b\nc,\n", {{"a", "b"}, {"c", ""}}},
+        // The grid looks the same as in the case above; the GridFileLine test tells them apart.
         {"empty last field without line end dropped", "a,b\nc,", {{"a", "b"}, {"c", ""}}},
         {"extra fields dropped", "a,b\nc,d,e,f\n", {{"a", "b"}, {"c", "d"}}},
         {"short rows", "a,b,c\nd\n\n", {{"a", "b", "c"}, {"d", "", ""}, {"", "", ""}}},
